The clap editor tests hold dial drags to uneven standards. The MinFreq drag checks that values lie inside a gesture but would accept one drag split into several gestures. The Gate drag made while the host processes looks only at the first and last events, so a stray value or another parameter's edit in between passes. No test turns a drag round with the button held. Each drag test should require one closed gesture for the dragged dial, values moving with the pointer, and no other parameters edited except MaxFreq when MinFreq pushes it. Hosts record automation from these events.

The events a dial sends are what a host records as automation, so their order matters as much as the final value. A begin, some values and an end for one parameter make one movement of the control. If that movement arrives as two gestures, or a value falls outside its gesture, the final parameter value can still be correct while the recorded automation is wrong.

The MinFreq test has the more careful check today. It walks over sink.events with the inGesture map, refuses a begin inside an open gesture and an end without one, and expects each value to lie inside a gesture. It also expects MinFreq values not to fall, and it fails on a value for any parameter other than MinFreq and MaxFreq.

That loop still has a gap. It keeps only an open or closed flag for each parameter and never counts gestures. Take begin for parameter 0, value 50, end, begin, value 60, end. Every flag check holds, minValues is 2, lastMin is 60, and the loop accepts a single drag that was cut in two. A begin and end pair for an unrelated parameter without any value passes as well, because ADD_FAILURE sits only in the value branch.

The Gate test is weaker. It requires at least three events, a begin for Gate at the front and a Gate value above -12 in the plug-in, after waiting for an end at the back. Suppose the sink holds begin Gate, end Gate, value Gate -11, begin Gate, end Gate. The size is 5, the front and back are right, and with -11 held by the plug-in the test passes, although the value went out with no gesture open.

I want one reading of the event stream that the drag tests share. DialEdits holds the number of gestures begun, whether one is still open, and the values in the order sent. editsByParam fills one such record per parameter and makes the begin, end and value checks as it goes. For the sequence above, the third event finds open false and fails, and the gesture count comes out as 2.

The other obvious way is to copy the loop into the Gate test and add a counter to both copies. I prefer not to, since the loop is mostly bookkeeping and names MinFreq and MaxFreq in its branches. Collecting the values by parameter lets each test state its own expectation in a line or two, and the ordering rules stay in one place.

The loop uses ASSERT_EQ for an event that is neither a gesture event nor a value. A function that returns a map cannot use the fatal form, so editsByParam uses EXPECT_EQ there. The test fails just the same; it only goes on reading afterwards, which may add further failure messages but cannot hide the first one.

expectOneGesture then states the rule for the dragged dial: exactly one gesture, closed, with at least one value. The last condition is an ASSERT because callers go on to use values.back(), and they wrap the call in ASSERT_NO_FATAL_FAILURE so that an empty vector ends the test before that access.

In the MinFreq test, std::is_sorted on the collected values replaces the running comparison with lastMin, and it accepts equal neighbours just as EXPECT_GE did. lastMin becomes the last collected value, so the comparisons with 45.0 and with plugin.value keep their meaning. Expecting two entries in the map covers the old failure for a foreign parameter and also catches a foreign gesture without a value.

I treat MaxFreq more gently there. It is pushed up by MinFreq rather than dragged, and the editor may well open and close a gesture around each pushed value. So I still ask only that it sends values and that they lie inside gestures, and I do not require a single gesture for it.

The Gate test gains the same reading. Gate must be the only parameter with events, its values must not fall while the pointer moves up, and the last one sent must equal what the plug-in reports. The MinFreq test already makes that last comparison exactly, so the same equality should hold for Gate when events leave through process.

A drag that changes direction deserves its own test, because an editor could plausibly end and restart the gesture there. I use Gate again, starting at -12. Its range is -80 to -10, which leaves 68 dB below the start and only 2 above, so the first leg goes down. The pointer moves from y 110 to 130, then 150, then back to 130, which ends 20 pixels below the start. The values should therefore fall below -12, rise from their lowest point, and finish still below -12.

I do not pin exact decibel figures, since the number of pixels per step belongs to the dial and is no concern of this test. Stopping short of the starting point also matters: the final value must differ from -12, so a dial that ignored the movement cannot pass. After each stop the idle function runs for 50 milliseconds, which should give the editor time to take each position separately instead of only the last one.

The new test avoids a second press on the same dial, because two presses close together might be taken for a double click. It also makes no fatal assertion while the button is down, so a failure cannot leave it pressed for a later test. Its idle function calls the timer and then flushValues with no values, which is a plain flush on every turn. That keeps the host side short, while the MinFreq test goes on covering the case where the host flushes only on request.

@@ -2,7 +2,8 @@
 // drives it: gui create for X11, set_parent, show, the host's timer for
 // drawing. A dial dragged with the pointer (XTEST) sends gesture begin, the
 // values and gesture end to the host through flush, and the host reads the
-// new value; a value the host sets moves the dial.
+// new value; a value the host sets moves the dial. However the pointer turns
+// while the button is down, the host sees one gesture.
 
 #include "ClapHost.h"
 #include "core/ZindraParameters.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -22,6 +25,52 @@
 using X11Test::pumpUntil;
 namespace ZindraParam = Kovra::ZindraParam;
 using XHost = X11Test::Host;
+
+// What the editor sent for one parameter.
+struct DialEdits
+{
+    int gestures = 0;  // how many were begun
+    bool open = false; // the last one begun has not ended
+    std::vector<double> values;
+};
+
+// Sorts the events by parameter, each parameter's in the order sent, and
+// checks what holds for any edit: gestures of one parameter do not nest, and
+// every value lies inside a gesture of its own parameter.
+std::map<Id, DialEdits> editsByParam(const EventSink& sink)
+{
+    std::map<Id, DialEdits> out;
+    for (const SentEvent& e : sink.events)
+    {
+        DialEdits& edits = out[e.param];
+        if (e.type == kEventParamGestureBegin)
+        {
+            EXPECT_FALSE(edits.open) << "begin inside a gesture for " << e.param;
+            edits.open = true;
+            ++edits.gestures;
+        }
+        else if (e.type == kEventParamGestureEnd)
+        {
+            EXPECT_TRUE(edits.open) << "end without a begin for " << e.param;
+            edits.open = false;
+        }
+        else
+        {
+            EXPECT_EQ(e.type, kEventParamValue);
+            EXPECT_TRUE(edits.open) << "value outside a gesture for " << e.param;
+            edits.values.push_back(e.value);
+        }
+    }
+    return out;
+}
+
+// The dial under the pointer, dragged once: one gesture, ended, with values.
+void expectOneGesture(const DialEdits& edits)
+{
+    EXPECT_EQ(edits.gestures, 1);
+    EXPECT_FALSE(edits.open);
+    ASSERT_FALSE(edits.values.empty());
+}
 
 class ClapGui : public ::testing::Test
 {
@@ -179,45 +228,71 @@
                                      sink.events.back().param == 0;
                           }));
 
-    std::map<Id, bool> inGesture;
-    double lastMin = 0;
-    int minValues = 0, maxValues = 0;
     ASSERT_EQ(sink.events.front().type, kEventParamGestureBegin);
     EXPECT_EQ(sink.events.front().param, 0u);
-    for (const SentEvent& e : sink.events)
-    {
-        if (e.type == kEventParamGestureBegin)
-        {
-            EXPECT_FALSE(inGesture[e.param]);
-            inGesture[e.param] = true;
-        }
-        else if (e.type == kEventParamGestureEnd)
-        {
-            EXPECT_TRUE(inGesture[e.param]);
-            inGesture[e.param] = false;
-        }
-        else
-        {
-            ASSERT_EQ(e.type, kEventParamValue);
-            EXPECT_TRUE(inGesture[e.param]) << "value outside a gesture for " << e.param;
-            if (e.param == Id(ZindraParam::kMinFreq))
-            {
-                EXPECT_GE(e.value, lastMin);
-                lastMin = e.value;
-                ++minValues;
-            }
-            else if (e.param == Id(ZindraParam::kMaxFreq))
-                ++maxValues;
-            else
-                ADD_FAILURE() << "value for " << e.param;
-        }
-    }
-    EXPECT_GT(minValues, 0);
-    EXPECT_GT(maxValues, 0);
+    std::map<Id, DialEdits> edits = editsByParam(sink);
+    EXPECT_EQ(edits.size(), 2u) << "only MinFreq and the MaxFreq it pushes";
+    const DialEdits& minFreq = edits[Id(ZindraParam::kMinFreq)];
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(minFreq));
+    EXPECT_TRUE(std::is_sorted(minFreq.values.begin(), minFreq.values.end()));
+    EXPECT_FALSE(edits[Id(ZindraParam::kMaxFreq)].values.empty());
+    const double lastMin = minFreq.values.back();
     EXPECT_GT(lastMin, 45.0);
     EXPECT_EQ(plugin.value(Id(ZindraParam::kMinFreq)), lastMin);
     EXPECT_GE(plugin.value(Id(ZindraParam::kMaxFreq)), lastMin);
     EXPECT_GT(host.dirty, 0);
+    plugin.gui->destroy(p);
+}
+
+// A drag on Gate's dial that turns round with the button held: the values
+// fall, then come part of the way back, all inside one gesture.
+TEST_F(ClapGui, DragThatTurnsRoundIsOneGesture)
+{
+    ClapTestHost host;
+    ClapInstance plugin(host, kClapStereo);
+    ASSERT_TRUE(plugin);
+    const Plugin* p = plugin.plugin();
+    plugin.flushValues({{Id(ZindraParam::kGate), -12.0}});
+    ASSERT_TRUE(open(plugin));
+    const ::Window editor = editorWindow();
+    ASSERT_NE(editor, 0u);
+    EventSink sink;
+    auto idle = [&]
+    {
+        plugin.timer->on_timer(p, 7);
+        plugin.flushValues({}, &sink);
+    };
+    auto settle = [&]
+    {
+        pumpUntil(
+            idle, [] { return false; }, std::chrono::milliseconds(50));
+    };
+    XHost& x = XHost::shared();
+    settle();
+    x.moveTo(editor, 440, 110);
+    settle();
+    x.button(true);
+    for (int y : {130, 150, 130})
+    {
+        x.moveTo(editor, 440, y);
+        settle();
+    }
+    x.button(false);
+    ASSERT_TRUE(pumpUntil(
+        idle,
+        [&] { return !sink.events.empty() && sink.events.back().type == kEventParamGestureEnd; }));
+
+    std::map<Id, DialEdits> edits = editsByParam(sink);
+    EXPECT_EQ(edits.size(), 1u) << "only Gate";
+    const DialEdits& gate = edits[Id(ZindraParam::kGate)];
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(gate));
+    const auto lowest = std::min_element(gate.values.begin(), gate.values.end());
+    EXPECT_LT(*lowest, -12.0);
+    EXPECT_TRUE(std::is_sorted(gate.values.begin(), lowest, std::greater<>()));
+    EXPECT_TRUE(std::is_sorted(lowest, gate.values.end()));
+    EXPECT_GT(gate.values.back(), *lowest);
+    EXPECT_LT(gate.values.back(), -12.0);
+    EXPECT_EQ(plugin.value(Id(ZindraParam::kGate)), gate.values.back());
     plugin.gui->destroy(p);
 }
 
@@ -267,6 +342,12 @@
     EXPECT_EQ(sink.events.front().type, kEventParamGestureBegin);
     EXPECT_EQ(sink.events.front().param, Id(ZindraParam::kGate));
     EXPECT_GT(plugin.value(Id(ZindraParam::kGate)), -12.0);
+    std::map<Id, DialEdits> edits = editsByParam(sink);
+    EXPECT_EQ(edits.size(), 1u) << "only Gate";
+    const DialEdits& gate = edits[Id(ZindraParam::kGate)];
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(gate));
+    EXPECT_TRUE(std::is_sorted(gate.values.begin(), gate.values.end()));
+    EXPECT_EQ(plugin.value(Id(ZindraParam::kGate)), gate.values.back());
     plugin.gui->destroy(p);
 }
 
